The two UserAccess tests, ticketComesBackWhateverTheMark and userAccessLifecycle, each spell out the same steps to obtain a server-accepted login, although only the ticket differs. State that preparation once, so that the tests show what they are about and cannot drift apart. Keep every check.

Both tests need a LoginCall that has read a PRIHLASIT_UZIVATELE answer before they can do anything with UserAccess. Each one calls receivedResponse with a lambda around fillLogin, declares the record and verifies responseToData. User key 5 and type "P" are the same in both, and the only varying input is the ticket: the fetched value in ticketComesBackWhateverTheMark and 77 in userAccessLifecycle. The response object is not what either test is about, yet it takes up the opening lines of both.

I move these steps into a free function, readLogin, next to fillLogin in the anonymous namespace. It must not go among the private slots, because Qt Test treats those as test functions. It fills a LoginCall passed by reference because MethodRecord deletes its copy operations, so a record cannot simply be copied out. Returning a unique_ptr would work too, but the tests would then have to pass login.get() where they now pass the address of a local. Besides the record and the catalogue, the function takes only the ticket, and its comment names the fixed user and type, since the tests compare against them.

The function returns the result of responseToData instead of using QVERIFY itself. A QVERIFY inside a helper would return from the helper alone, and the test would carry on with an unread record. With QVERIFY around the call, a false result still stops the test at the same point, and a MethodParamError still propagates. Only the expression printed on such a failure differs. The response is now destroyed when readLogin returns, which is safe because LoginCall keeps its own QString and int values.

For ticket 77, the present lines give a record with user key 5, type "P" and ticket 77, and readLogin gives the same. For a fetched ticket of -1, both give ticket -1, because the value goes unchanged to fillLogin. No new test is needed: the existing assertions on UserAccess stay as they are and cover the prepared login.

@@ -35,6 +35,14 @@
     response.param("TYP_UZIVATELE").setString(type);
     response.param("PK_DATA").setInt(31);
     response.param("JIZDENKA").setInt(ticket);
+}
+
+// Reads into login the server's answer that accepts user 5 of type "P" with the given ticket;
+// returns what responseToData answers, for the test to verify.
+bool readLogin(LoginCall &login, const MethodCatalogue &catalogue, int ticket) {
+    const auto response = receivedResponse(catalogue, "PRIHLASIT_UZIVATELE",
+                                           [&](Response &r) { fillLogin(r, 5, "P", ticket); });
+    return login.responseToData(response.get());
 }
 
 // A method the server does not have: a request and a response each with parameters of every
@@ -414,10 +422,8 @@
     }
     void ticketComesBackWhateverTheMark() {
         QFETCH(int, ticket);
-        const auto response = receivedResponse(*m_catalogue, "PRIHLASIT_UZIVATELE",
-                                               [&](Response &r) { fillLogin(r, 5, "P", ticket); });
         LoginCall login;
-        QVERIFY(login.responseToData(response.get()));
+        QVERIFY(readLogin(login, *m_catalogue, ticket));
         UserAccess access;
         QCOMPARE(g_userAccess, &access);
         // Every assignment draws a new mark; the ticket must survive all of them.
@@ -432,10 +438,8 @@
     }
 
     void userAccessLifecycle() {
-        const auto response = receivedResponse(*m_catalogue, "PRIHLASIT_UZIVATELE",
-                                               [](Response &r) { fillLogin(r, 5, "P", 77); });
         LoginCall login;
-        QVERIFY(login.responseToData(response.get()));
+        QVERIFY(readLogin(login, *m_catalogue, 77));
         UserInfoQuery user;
         const auto names = receivedResponse(*m_catalogue, "INFORMACE_UZIVATEL", [](Response &r) {
             r.param("ZKRATKA").setString("Nov");
